The tests check how timeuuids order under their column type, but not the two neighbouring questions query evaluation asks: whether a type orders its values differently from their kinds, and whether a uuid of another version is refused under a timeuuid type. Please pin both down, including which uuid the refusal message names, so that a regression cannot silently misorder or accept such values.

The timeuuid test walks its cases and calls `compare_values(c.a, c.b, c.type)`, then checks only that the comparison succeeds and that the order matches `c.expected`. `value_ops.h` declares two more functions on the same subject. `type_decides_order` tells whether the typed comparison is needed at all, and `check_timeuuid_versions` refuses a uuid that is not version 1 under a timeuuid type. The loop asks neither question. If `type_decides_order` stopped looking inside a user type, a caller relying on it would probably choose the untyped comparison and get the wrong order, while this loop would still pass.

The first check belongs in the existing loop, because the expected answer is already in the case data. The two uuids are ordered one way by their kind and the other way as timeuuids, so the type decides the order exactly where `c.expected` is `greater`. Deriving the answer from that field ties the two functions together: a type whose typed order differs must also say that it differs. A separate table of booleans would repeat the same types and could drift away from the ordering cases. A case may have a null type, and `type_decides_order` takes a reference, so the check has to skip such a case. I put the check before the comparison so that it still runs when the `ASSERT_TRUE` on the order fails.

The version check needs its own test, since its outcome is a `Status` and not an order. `uuid_version` reads the high half of byte 6, so a helper can build a uuid of any version by setting that byte alone. The remaining bytes can stay zero, because this check is about the version only. I compare `message()` and not `to_string()`, because the header documents the sentence itself, whereas the display prefix depends on an error kind that it does not state.

The edge cases are about sides and types. With versions 15 and 1 under timeuuid, the expected text is "Invalid UUID version 15 for timeuuid"; with 1 and 4 it names version 4. When both are wrong, as with 15 and 4, the header says `a` is looked at first, so the message must name 15. Two version-1 uuids pass. The same wrong versions also pass under a plain uuid type and under a null type, which guards against a check that ignores the type. I leave out a timeuuid nested in a collection, because the header does not clearly say whether the version check reaches inside one.

For the user type case, the present loop confirms only that `udt_of(low)` comes after `udt_of(high)`; with the new check, `type_decides_order(udt)` must also be true. No includes change, since `query/value_ops.h` declares both functions and includes the headers of the types they take.

@@ -182,9 +182,46 @@
       {"user type", &udt, udt_of(low), udt_of(high), std::weak_ordering::greater},
   };
   for (const Case& c : cases) {
+    // The kinds alone put `low` first: a type decides the order just where it
+    // puts `high` first.
+    if (c.type != nullptr) {
+      EXPECT_EQ(type_decides_order(*c.type), c.expected == std::weak_ordering::greater) << c.name;
+    }
     const auto order = compare_values(c.a, c.b, c.type);
     ASSERT_TRUE(order) << c.name;
     EXPECT_EQ(*order, c.expected) << c.name;
+  }
+}
+
+// Under a timeuuid type a uuid of another version than 1 is refused on either
+// side, the first value's version named when both are wrong; under any other
+// type, or none, the version does not matter.
+TEST(CheckTimeuuidVersions, RefusesOtherVersionsUnderTimeuuid) {
+  const auto of_version = [](int version) {
+    Uuid u{};
+    u[6] = static_cast<std::uint8_t>(version << 4);
+    return Value::uuid(u);
+  };
+  const CqlType timeuuid(CqlType::Kind::TimeUuid);
+  const CqlType uuid(CqlType::Kind::Uuid);
+  struct Case {
+    std::string name;
+    const CqlType* type;
+    Value a;
+    Value b;
+    std::string expected;  // "-" when the values pass
+  };
+  const std::vector<Case> cases = {
+      {"both version 1", &timeuuid, of_version(1), of_version(1), "-"},
+      {"first wrong", &timeuuid, of_version(15), of_version(1), "Invalid UUID version 15 for timeuuid"},
+      {"second wrong", &timeuuid, of_version(1), of_version(4), "Invalid UUID version 4 for timeuuid"},
+      {"both wrong", &timeuuid, of_version(15), of_version(4), "Invalid UUID version 15 for timeuuid"},
+      {"uuid type", &uuid, of_version(15), of_version(4), "-"},
+      {"no type", nullptr, of_version(15), of_version(4), "-"},
+  };
+  for (const Case& c : cases) {
+    const Status r = check_timeuuid_versions(c.a, c.b, c.type);
+    EXPECT_EQ(r ? "-" : r.error().message(), c.expected) << c.name;
   }
 }
 
